When a copied image comes in a format the image clips do not recognise, it is converted to JPEG whatever it contains. JPEG has no alpha channel, so a logo or sticker with a transparent background is stored with that background filled in, probably black, and the loss is permanent because the original bytes are not kept.

An image of an unrecognised format that really has transparent pixels should be stored as `image/png`, with its transparency intact. Unrecognised images that are fully opaque should still become JPEG as today, even if their pixel format has an alpha channel. Recognised formats should be stored as before.

`storedFormForPasteboardType` answers a MIME type and a `keepBytes` flag. For a type name that contains none of the known format names it falls through to a null MIME type with `keepBytes` false. `storeImage` takes that null as "unknown format", logs a warning, sets `image/jpeg` and encodes the decoded image with `jpegData` at quality 80. Nothing on that path looks at the image itself.

That is harmless for a photograph and wrong for anything with a transparent background. JPEG carries no alpha, so the encoder writes only the colour values of each pixel. A fully transparent pixel usually has zero colour, so it probably comes out black. Because `keepBytes` is false, the original `data` is not what gets stored, and the transparency cannot be recovered from the clip later.

Take an image with the type `public.webp`, decoded to ARGB32, with a red disc on a clear background whose corner pixel is 0x00000000. Today the form starts as a null MIME type, becomes `image/jpeg`, and the corner is stored as an opaque pixel, most likely black. With the new lines, `hasTransparentPixels` finds an alpha of 0 in the first row, `convertedForm` answers `image/png`, and the stored bytes are a PNG whose corner is still transparent.

One alternative is to lay the image on white before the JPEG encode, as the thumbnail helper does for its own output. That avoids the black background but still discards the alpha, and a stored clip is the user's copy of the picture, whereas a thumbnail is only a preview. Storing the unrecognised bytes as they came is no better, because there is no MIME type to give them. PNG is already a stored form here, so the rest of the program should handle such a clip like any other PNG clip. Whether every reader of an image clip goes by its stored type still has to be checked, but nothing suggests otherwise.

Converting every unrecognised image to PNG would be simpler, but it would make opaque photographs much larger for no gain, and it would change results that are fine today. So the choice has to depend on the content. `hasAlphaChannel()` alone is too coarse for that, because a decoder may hand back an ARGB image in which every pixel is opaque. I use it only as a quick way out and then look at the pixels. A photograph decoded to ARGB32 with every alpha at 255 therefore still becomes a JPEG at quality 80, with the same warning text as now.

The pixel check has to work for any `QImage` format, including indexed images whose transparency sits in the colour table. Converting to ARGB32 first gives one layout to read. I convert one row at a time, so that a large image in another format does not need a second full-size copy in memory, and the scan stops at the first row with a transparent pixel. The worst case is a large opaque image with an alpha channel, which is read to the end. That cost falls only on unrecognised formats, which are converted anyway. If a row cannot be allocated, the null image has width 0, so the loop reads nothing from it.

`jpegData` has the format fixed in its body, so it becomes `encodedData`, which takes the MIME type. PNG goes out with Qt's default compression, and anything else goes out as JPEG at quality 80. `storeImage` then needs no second decision: the MIME type that it stores is also the one that selects the encoder, so the two cannot disagree. If the PNG encoder fails, the byte array is empty and the existing check logs the error and returns without a clip.

Recognised types do not reach `convertedForm`, because their MIME type is not null. A type name containing `jpeg` keeps its `image/jpeg` form and is encoded at quality 80 as before. PNG, GIF and TIFF have `keepBytes` true and still store `data` unchanged. I leave `storedFormForPasteboardType` answering a null type for the unknown case, since it sees only the name and cannot know about the pixels, and I say so in a comment there.

One consequence is worth knowing. Clips are matched by the digest of the stored bytes, so a transparent image that was stored earlier as JPEG gets a different digest when it is copied again, and it is stored once more, this time as PNG. I accept that, because the older clip is the damaged one and reusing it would hand back the damaged picture.

A test should store a partly transparent image under an unrecognised type name and check that the clip's image type is `image/png` and that the decoded data still has alpha 0 at a clear pixel. A second case should use an ARGB32 image with only opaque pixels and expect `image/jpeg`, since a check based on the pixel format alone would fail there. A third, with a single half-transparent pixel in the last row, pins down that the scan covers the whole image.

@@ -11,17 +11,21 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
 namespace {
 
-QByteArray jpegData(const QImage &image, int quality)
-{
+// `image` encoded as `mimeType`: a PNG keeps every pixel and its transparency; anything else is
+// written as a JPEG, which has no transparency. Empty when it cannot be encoded.
+QByteArray encodedData(const QImage &image, const QString &mimeType)
+{
+    const bool png = mimeType == QLatin1String("image/png");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 80);
     return bytes;
 }
 
@@ -65,6 +69,34 @@
     std::promise<T> m_done;
     const std::shared_future<T> m_result;
 };
+
+// Whether a pixel of `image` is less than opaque. The alpha channel alone does not tell: a decoder
+// may give one to an image whose pixels are all opaque.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Row by row, so that a large image of another pixel format is never copied whole.
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The form an image of an unknown format is converted into: PNG when it has transparency to keep,
+// else the smaller JPEG.
+CreateImageClipOperation::StoredForm convertedForm(const QImage &image)
+{
+    if (hasTransparentPixels(image)) {
+        TW_LOG_WARN(QStringLiteral("unknown format with transparency: convert it into PNG"));
+        return {QStringLiteral("image/png"), false};
+    }
+    TW_LOG_WARN(QStringLiteral("unknown format: convert it into JPEG"));
+    return {QStringLiteral("image/jpeg"), false};
+}
 
 } // namespace
 
@@ -79,6 +111,8 @@
         return {QStringLiteral("image/gif"), true};
     if (imageType.contains(QLatin1String("tiff")))
         return {QStringLiteral("image/tiff"), true};
+    // Unknown: the name does not tell what to convert it into, the decoded image does
+    // (convertedForm()).
     return {QString(), false};
 }
 
@@ -121,11 +155,9 @@
     TWDatabaseManager &databaseManager, const std::optional<TWLocation> &location)
 {
     StoredForm form = storedFormForPasteboardType(imageType);
-    if (form.mimeType.isNull()) {
-        TW_LOG_WARN(QStringLiteral("unknown format: convert it into JPEG"));
-        form.mimeType = QStringLiteral("image/jpeg");
-    }
-    const QByteArray bytes = form.keepBytes ? data : jpegData(*decoded, 80);
+    if (form.mimeType.isNull())
+        form = convertedForm(*decoded);
+    const QByteArray bytes = form.keepBytes ? data : encodedData(*decoded, form.mimeType);
     if (bytes.isEmpty()) {
         TW_LOG_ERROR(QStringLiteral("cannot encode a %1 image of %2 B").arg(imageType).arg(data.size()));
         return {};
